The fault-injection tests fail each port call of many ACL edits in turn, but they skip several commands: changing an ACE's mask, flags and type together, deleting several ACEs, cutting, pasting and combining a whole ACL, and repairing the ACE order. A cut leaves an empty DACL, and the sweep cannot tell that from a null DACL, which gives everyone full access. Cover these commands, pasting, combining and adding on an empty DACL, and undoing a cut that left no ACE. Treat null and empty DACLs as different, and name the object in every per-object failure message.

The sweep runs a scenario once without a fault to learn the state before, the state asked for and the number of port calls. It then repeats the scenario with one call failing each time. For every object on the volume it expects the DACL from before or the DACL asked for. That check is only as good as the scenarios given to it and the comparison it makes, and both fall short for edits that touch the whole ACL.

The scenarios are the first gap. `AclEditor` declares `ModifyAce`, `DeleteAces`, `RemoveAllAces`, `ReplaceWithTrustees`, `MergeTrustees` and `RepairAceOrder` beside the primitives that are already swept. Each is meant to be a single write that either happens or does not. A half-finished result costs the most in these edits, because they replace or drop several ACEs at once, so a fault in the middle deserves the same scrutiny as one in `SetAccessMask`.

The comparison is the second gap, and the new scenarios make it matter. The present expectation accepts an object when `sd.dacl` and `daclProtected()` equal those of the old or the asked-for descriptor. It never looks at `daclState`. `SecurityDescriptor` separates `DaclState::Null` from `DaclState::Present`: a null DACL grants full access to everyone, while a present DACL without ACEs grants nothing through ACEs.

`RemoveAllAces` shows the effect. The asked-for descriptor has `daclState` `Present` and an empty `dacl` vector. Suppose a faulty write path left `daclState` `Null` with an empty vector and the same protection bit. The present expression compares two empty vectors and two equal protection bits, so it passes, although the file would be open to everyone. Once the state is compared as well, `Null` differs from `Present` for both the old and the asked-for descriptor, and the expectation fails for that call.

I put the comparison into one helper, `sameDacl`, which compares state, ACEs and protection. The alternative is to write the state test twice inside the existing expression, which is already four comparisons long, and a third time where the sweep decides whether the scenario changed anything. One helper keeps the two places in agreement about what a DACL is. I do not compare the whole `control` word, because bits such as the auto-inherited flag may probably differ for legitimate reasons, and the sweep makes no promise about them.

The guard against scenarios that change nothing uses the same helper. Today it looks at the ACEs and the owner only, so an operation that changed just the protection, or just the state from null to empty, would be rejected as changing nothing. With `sameDacl` such an operation counts as a change, which is correct because the later checks do tell those two results apart. A scenario whose DACL and owner both stay as they were is still refused.

`ModifyAce` fits the existing table for a file that the user owns, whose DACL is `Deny(b.bob, 2)` followed by `Allow(b.bob, 16, 0x10)`. I change index 0 to mask 7, flags 0 and type allowed, so the first ACE becomes `Allow(bob, 7)`. Mask and type both move, so a result with the new mask and the old type would be neither of the accepted DACLs.

The other commands need a longer DACL to be worth sweeping. I give the user a file with four ACEs: a deny and an allow for bob, an allow for carol and an inherited allow for alice. `DeleteAces` gets the indices 3 and 1, in that order, which leaves `Deny(bob, 2)` and `Allow(carol, 1)`. Passing the higher index first is deliberate, since the header allows any order. A DACL with just one of the two ACEs gone would match neither accepted state.

Paste and combine use the same two ACEs, a deny of 4 for bob and an allow of 8 for carol, given by name. On the four-ACE file both change the DACL, so the guard is satisfied. The names have to be resolved through the account port, so failed name lookups are probably among the injected faults too. `ReplaceWithTrustees` and `MergeTrustees` promise to write nothing when a trustee cannot be found, and the sweep holds them to it.

`RepairAceOrder` writes nothing when the DACL is already canonical, so on either of these files it would trip the guard. It needs a file of its own: an inherited allow, then an explicit allow, then an explicit deny. Repair turns the order around completely, and any other order on disk is a failure.

The empty DACL also has to be a starting point. Users paste after a cut, so I sweep paste, combine and `AddTrusteeUnconditional` from a file whose DACL is present and holds no ACE. In those runs the old state is the empty one, and the stricter comparison protects it in the same way: a failed paste must leave an empty DACL, never a null one.

Undo needs the same attention. The comment above the present undo scenario speaks of a cut that emptied the DACL, yet the lines below it say that the DACL is replaced by the user's ACE alone. I correct that comment and add a scenario that really cuts all the ACEs with `RemoveAllAces` before the undo runs. It records the undo element with the same kind of call that the existing scenario probably makes, so the only new element is the empty DACL it starts from.

All the new files belong to the current user. Ownership gives the right to read the descriptor and write the DACL in the simulated machine, so no ownership has to be taken, and the tests assume nothing about which of these commands would take it. I considered alice's file, which needs a takeover, but whether each command takes ownership and gives it back would first have to be checked. I also leave `RestoreNullDacl` out of this work, because what an entry shows after a failed read-back there needs its own look.

Finally, the messages. The DACL expectation names the call and the path, but the working-ACE and owner expectations give the call number alone. In a tree of several objects that does not say which one went wrong, so both get the path as well. The new loops use `SCOPED_TRACE` with the operation's name, as the present loop does. I also include the standard headers for `std::count`, `std::string`, `std::pair` and `std::vector`, which the test uses directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dataset_test_support.h"
 #include "editing/editing_test_support.h"
@@ -43,6 +47,13 @@
     Snapshot s;
     collect(*b.sim.volume().find(L"C:"), L"C:", s);
     return s;
+}
+
+// Whether a and b have the same DACL: the same state, ACEs and protection. A null DACL holds no
+// ACE either, but it gives everyone full access, so it is not the same as an empty one.
+bool sameDacl(const SecurityDescriptor& a, const SecurityDescriptor& b) {
+    return a.daclState == b.daclState && a.dacl == b.dacl &&
+           a.daclProtected() == b.daclProtected();
 }
 
 // setup builds the bench state; run is the operation whose port calls are counted and failed one
@@ -66,7 +77,8 @@
     ASSERT_GT(calls, 0u);
     bool changed = false;
     for (const auto& [path, sd] : after) {
-        changed = changed || sd.dacl != before.at(path).dacl || sd.owner != before.at(path).owner;
+        const SecurityDescriptor& was = before.at(path);
+        changed = changed || !sameDacl(sd, was) || sd.owner != was.owner;
     }
     // A scenario that changed nothing would pass every check below trivially.
     ASSERT_TRUE(changed) << "the scenario changes nothing";
@@ -84,13 +96,15 @@
         for (const auto& [path, sd] : snapshot(b)) {
             const SecurityDescriptor& was = before.at(path);
             const SecurityDescriptor& asked = after.at(path);
-            // DACL and protection are checked together: each object must end exactly as before the
-            // run or exactly as in the reference run, never a mix of the two.
-            EXPECT_TRUE((sd.dacl == was.dacl && sd.daclProtected() == was.daclProtected()) ||
-                        (sd.dacl == asked.dacl && sd.daclProtected() == asked.daclProtected()))
-                << "call " << k << " left " << narrow(path);
-            EXPECT_EQ(std::count(sd.dacl.begin(), sd.dacl.end(), working), 0) << "call " << k;
-            EXPECT_TRUE(sd.owner == was.owner || reported) << "call " << k;
+            // State, ACEs and protection are checked together: each object must end exactly as
+            // before the run or exactly as in the reference run, never a mix of the two.
+            EXPECT_TRUE(sameDacl(sd, was) || sameDacl(sd, asked))
+                << "call " << k << " left " << narrow(path)
+                << (sd.daclState == DaclState::Present ? "" : " without a real DACL");
+            EXPECT_EQ(std::count(sd.dacl.begin(), sd.dacl.end(), working), 0)
+                << "call " << k << " left the working ACE on " << narrow(path);
+            EXPECT_TRUE(sd.owner == was.owner || reported)
+                << "call " << k << " silently changed the owner of " << narrow(path);
         }
         // Dot entries are skipped; every other readable entry must match the disk, so a failed
         // step cannot leave the view showing a DACL that was not stored.
@@ -161,7 +175,7 @@
         SCOPED_TRACE(name);
         everyFault({aliceFile, op});
     }
-    // Undo of a cut that emptied the DACL.
+    // Undo of an edit that left only the user's own ACE.
     everyFault({[](EditBench& b) {
                     aliceFile(b);
                     // The undo element is recorded first, then the DACL is replaced by the user's
@@ -178,6 +192,11 @@
         b.read(L"C:\\f");
     };
     const std::vector<std::pair<const char*, std::function<void(EditBench&)>>> own{
+        {"ModifyAce",
+         [](EditBench& b) {
+             // Mask and type change together: bob's deny of 2 becomes an allow of 7.
+             b.editor.ModifyAce(first(b), 0, 7, 0, ace_type::kAccessAllowed);
+         }},
         {"SetAccessMask", [](EditBench& b) { b.editor.SetAccessMask(first(b), 0, 7); }},
         {"SetInheritance", [](EditBench& b) { b.editor.SetInheritance(first(b), 1, 3); }},
         {"MergeTrustee",
@@ -197,6 +216,77 @@
         SCOPED_TRACE(name);
         everyFault({ownFile, op});
     }
+}
+
+// A file of the user's with four ACEs in canonical order, so that an edit of the whole DACL has
+// several ACEs to lose.
+void longFile(EditBench& b) {
+    b.sim.file(L"C:\\f").owner(b.me).dacl(
+        {Deny(b.bob, 2), Allow(b.bob, 1), Allow(b.carol, 1), Allow(b.alice, 16, 0x10)});
+    b.read(L"C:\\f");
+}
+
+// A file of the user's whose DACL is present and holds no ACE.
+void emptyFile(EditBench& b) {
+    b.sim.file(L"C:\\f").owner(b.me).dacl();
+    b.read(L"C:\\f");
+}
+
+// The ACL that is pasted or combined, by the trustees' names.
+std::vector<TrusteeAce> pastedAcl() {
+    return {TrusteeAce{Trustee{L"bob", L"", {}}, 4, 0, false},
+            TrusteeAce{Trustee{L"carol", L"", {}}, 8, 0, true}};
+}
+
+// The edits of several ACEs at once: no failure may leave a part of one on disk.
+TEST(FaultInjection, WholeDacl) {
+    const std::vector<std::pair<const char*, std::function<void(EditBench&)>>> ops{
+        // The higher index first: the order of the indices must not matter.
+        {"DeleteAces", [](EditBench& b) { b.editor.DeleteAces(first(b), {3, 1}); }},
+        {"RemoveAllAces", [](EditBench& b) { b.editor.RemoveAllAces(first(b)); }},
+        {"ReplaceWithTrustees",
+         [](EditBench& b) { b.editor.ReplaceWithTrustees(first(b), pastedAcl()); }},
+        {"MergeTrustees", [](EditBench& b) { b.editor.MergeTrustees(first(b), pastedAcl()); }},
+    };
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        everyFault({longFile, op});
+    }
+}
+
+TEST(FaultInjection, RepairAceOrder) {
+    everyFault({[](EditBench& b) {
+                    // Inherited, explicit allow, explicit deny: the canonical order backwards, since
+                    // a DACL in order already would not be written.
+                    b.sim.file(L"C:\\f").owner(b.me).dacl(
+                        {Allow(b.alice, 16, 0x10), Allow(b.carol, 1), Deny(b.bob, 2)});
+                    b.read(L"C:\\f");
+                },
+                [](EditBench& b) { b.editor.RepairAceOrder(first(b)); }});
+}
+
+// What follows a cut: the DACL before is empty, and a failure must not make it a null one.
+TEST(FaultInjection, FromEmptyDacl) {
+    const std::vector<std::pair<const char*, std::function<void(EditBench&)>>> ops{
+        {"ReplaceWithTrustees",
+         [](EditBench& b) { b.editor.ReplaceWithTrustees(first(b), pastedAcl()); }},
+        {"MergeTrustees", [](EditBench& b) { b.editor.MergeTrustees(first(b), pastedAcl()); }},
+        {"AddTrusteeUnconditional",
+         [](EditBench& b) {
+             b.editor.AddTrusteeUnconditional(first(b), Trustee{L"carol", L"", {}}, 1, 0, true);
+         }},
+    };
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        everyFault({emptyFile, op});
+    }
+    // Undo of a cut that left no ACE at all.
+    everyFault({[](EditBench& b) {
+                    longFile(b);
+                    b.undo.AddUndoElement(b.editor, first(b), L"cut", false);
+                    b.editor.RemoveAllAces(first(b));
+                },
+                [](EditBench& b) { b.undo.Undo(b.editor, &b.list, b.pending); }});
 }
 
 // C:\t: a folder with a file, a subfolder with a file, a file of alice's
